A capture session that is already running ignores parts that join it late. If it is started before it has an input, adding one afterwards has no effect: the session says it is running, yet reads no scene until someone stops and restarts it. A preview attached to a running session stays black until the next scene arrives, even though the session has already read a frame. A first input added while running should make the session read the current scenes at once and follow later ones. A preview added while running should show the last frame read straight away.

The order in which a screen assembles its session should not decide whether the camera works. Today it does. `startRunning` sets `running_` to true and then returns early when `inputs_` is empty, so the call to `addSceneObserver` is never reached. `addInput` only pushes the input onto `inputs_`. Nothing connects the two, and the existing comment in `startRunning` says as much: an input added later is read only after a stop and restart.

A second call to `startRunning` does not help either, because its first check returns as soon as `running_` is true. Take a fresh session, call `startRunning()` and then `addInput(input)`. Under the present lines `running_` is true, `inputs_` holds one element and `feedToken_` is still 0, so no observer is registered and the current scenes are not read. With the new lines the same two calls leave `feedToken_` non-zero and the current scenes read before `addInput` returns.

The real question in `startRunning` is whether the session is subscribed, not whether it is running. I therefore drop the check on `running_` and return when `feedToken_` is not 0, after the check for an empty `inputs_`. A repeated start of a session that already has its subscription still returns without reading anything, and a repeated start without inputs still does nothing visible. `addInput` can then call `startRunning` whenever `running_` is true. The first input subscribes and reads, while a second input finds the token set and triggers no additional reading.

I considered subscribing in `startRunning` even without an input and letting each scene be ignored until one arrives. That would catch later scenes, but not the ones the camera sees at the moment the input is added, so `addInput` would need a read of its own anyway. Copying the subscription into `addInput` would also work, but it would leave two places that must agree on how `feedToken_` is set. Reusing `startRunning` keeps one place that registers the observer, and it needs no new member in the class.

The preview has a similar gap. `addPreview` stores the pointer and nothing more, so a preview that joins late waits for the next scene. Scenes arrive only when one is handed in, for example an image dropped on the window, so that wait can be long. Suppose the session has read a 640 by 480 frame and a preview is then attached. Today the preview is told of no frame, so it stays black and its `transformedMetadataObject` returns bounds unchanged. With the new lines `addPreview` calls `showFrame(lastFrame_)`, and the preview has the 640 by 480 frame at once.

I hand over the frame only when `running_` is true and `lastFrame_` is not empty. Before the first frame there is nothing to show, so the preview remains black as its contract says. A stopped session keeps its present behaviour, and a preview added to it gets its first picture after a restart. `CaptureVideoPreviewLayer` calls `addPreview` while it sets up a new layer, so I still have to check that nothing it does after that call discards the picture; probably nothing does.

I leave metadata outputs alone. An output can enable only types that are available to it, and none are available until it is in a session with an input. An output that joins its first session therefore has no types enabled, and delivering codes to it inside `addOutput` would report nothing. An input that is null or already present is still refused by `canAddInput`, and `addInput` now returns before it reaches the new call. The opening comment and the one in `startRunning` both describe the old order of events, so they have to be reworded.

Tests should start a session without an input, hand in a scene with a frame, add the input and expect `lastFrame()` to hold that frame; a later scene should then replace it. Another should add a second input and check that the codes are not delivered again. For previews, one attached after a frame was read should report that frame's width and height, while one attached to a running session that has read no frame should report 0 for both.

@@ -1,9 +1,10 @@
 /*
- * Connects CameraFeed to the outputs and previews. startRunning subscribes to the feed and reads
- * the current scenes at once. Each later scene handed in calls readScenes again through the
- * observer, until stopRunning or destruction unsubscribes. readScenes passes each non-empty frame
- * to the live previews, and each scene's codes, either given or read by a lazily made CodeReader,
- * to every output.
+ * Connects CameraFeed to the outputs and previews. Once the session is running and has an input,
+ * in whichever order the two come, startRunning subscribes to the feed and reads the current
+ * scenes at once. Each later scene handed in calls readScenes again through the observer, until
+ * stopRunning or destruction unsubscribes. readScenes passes each non-empty frame to the live
+ * previews, and each scene's codes, either given or read by a lazily made CodeReader, to every
+ * output. A preview that joins a running session is given the last frame read.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -30,8 +31,13 @@
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-    if (canAddInput(input))
-        inputs_.push_back(input);
+    if (!canAddInput(input))
+        return;
+    inputs_.push_back(input);
+    // A session started without an input has not subscribed yet, and its first input makes it do
+    // so. For any further input the subscription exists, and startRunning returns at once.
+    if (running_)
+        startRunning();
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureMetadataOutput>& output) const {
@@ -48,17 +54,24 @@
 }
 
 void CaptureSession::addPreview(const std::shared_ptr<CaptureVideoPreviewLayer>& preview) {
-    if (preview)
-        previews_.push_back(preview);
+    if (!preview)
+        return;
+    previews_.push_back(preview);
+    // The next scene may be long in coming, so a preview that joins late starts with the frame the
+    // other previews already show.
+    if (running_ && !lastFrame_.isEmpty())
+        preview->showFrame(lastFrame_);
 }
 
 void CaptureSession::startRunning() {
-    if (running_)
+    running_ = true;
+    // With no input the session counts as running but does not subscribe; addInput calls this
+    // again when the first input arrives.
+    if (inputs_.empty())
         return;
-    running_ = true;
-    // With no input the session counts as running but never subscribes, so an input added later is
-    // read only after a stop and restart.
-    if (inputs_.empty())
+    // Already subscribed: starting again, or adding another input, must not read the same scenes
+    // twice.
+    if (feedToken_ != 0)
         return;
     // The feed owns this callback, and the weak capture keeps it from holding the session alive.
     feedToken_ = CameraFeed::shared().addSceneObserver([weakSelf = weak_from_this()] {
